When Set refuses a threshold, the error box names the edit but the operator must then find it among eight and clear it by hand. After the box closes, the keyboard should be in the first refused edit with its text selected, ready for retyping.

When ReadThresholds yields no values, the handler shows reading.error and returns. The message names the offending edit, but the window does nothing to lead the operator there: the keyboard focus stays wherever it was, probably on the Set button after a click. The operator has to match the name to one of eight edits, click into it and clear the old text. The two groups carry the same captions, so landing in the wrong one is easy.

ThresholdReading carries only the values and the error text, with no index, so the window has to work out which edit was refused. Searching the message for one of the names is tempting but wrong, because the name ending in UM1_NVCC is also the start of the one ending in UM1_NVCCQ, and a refused UM1_NVCCQ would match the earlier edit. ParseThreshold is declared next to ReadThresholds and takes the same text and decimal separator. I can therefore walk the texts in order and stop at the first that gives no number or a number that is 0 or below, which is the rule ReadThresholds documents. The cost is that this rule is now stated in two places, so a later change to the accepted range has to reach both.

Take "2oo" in the edit at index 2 and valid numbers elsewhere. Today the box appears and the handler returns. With the change the box appears just the same, then the edit at index 2 gets the focus with "2oo" selected, so typing 200 replaces it. With "-5" at index 5 as well, index 2 still wins, which agrees with the message about the first bad text. If "-5" is the only bad text, it parses as a number but fails the comparison with 0, so index 5 is chosen.

The focus has to move after ShowError, since the box takes the keyboard while it is open. If the search ever finds nothing, the handler simply returns as it does now. A test with a scripted dialog service should put a bad text in a UM1_NVCCQ edit, call SetButtonClick, and check that this edit is the form's focus widget and that its selected text is the whole entry. A second case should use 0, and a third two bad texts at once.

@@ -35,6 +35,16 @@
 };
 
 void Box(const std::string& text) { platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", text); }
+
+// The index of the first text that ReadThresholds refuses: no number, or 0 or below. Searching the
+// error for an edit's name would not do, as the name of UM1_NVCC is also the start of UM1_NVCCQ's.
+std::optional<size_t> FirstRefused(const std::array<std::string, kThresholdCount>& texts, char decimal) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<float> value = ParseThreshold(texts[i], decimal);
+    if (!value || *value <= 0) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +109,13 @@
   const ThresholdReading reading = ReadThresholds(texts, names, decimal);
   if (!reading.values) {
     platform::ShowError(reading.error);
+    // Once the box is closed the keyboard goes to the refused edit, its text selected, so that the
+    // next value typed replaces it.
+    if (const std::optional<size_t> refused = FirstRefused(texts, decimal)) {
+      TLabeledEdit* edit = ThresholdEdits[*refused];
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   const ThresholdSendResult sent = SendThresholds(*hid_, *reading.values);
